RESOURCE and RESOURCEPDF keep the files they draw open in a cache that is looked up by file name alone. A script that writes an image or PDF, draws it, writes new content under the same name and draws it again therefore gets the first content a second time, while the call still reports success. When a cached file's size or modification time on disk has changed, the next call should open it afresh and draw what it holds now. Files that have not changed, or that have been deleted since, should keep drawing from the cache.

The lookup in BuiltinResource compares `e.name == c.file` and nothing else. On a match it takes the stored handle, makes it the current one and draws with it. Besides the name, the cache entry holds only that handle, put there by `std::make_shared<HostHandle>(handle)`, so nothing in the entry could reveal that the file has been replaced since the host opened it. Unchanged logos and forms are well served by this, but a script that reuses one temporary name for a different picture on each page is not.

Take a script that draws "mark.png" when it has 1200 bytes and the host gives handle 7. The script then writes a new picture of 1450 bytes under that name and calls RESOURCE again. Under the present lines the name matches, handle 7 is drawn again, and the page probably shows the old picture, since the host still has the earlier open file. With the new lines the size differs, so handle 7 is released, its entry is erased, and the call carries on as if the file had never been cached. If the host then returns handle 9, the page is drawn from 9, and 9 is stored with the new size and time.

I want each entry to remember what the file looked like on disk: its modification time and its size. Reading both on every call is a small cost beside drawing a page, and it needs nothing new from the host. Comparing the contents would be more exact, but it would mean reading a whole PDF for each stamp. Dropping the cache altogether would also cure the problem, but it would make the common case of one form on every page reopen that form each time.

The type of the stored object needs care. `TNamedObject` keeps it behind a `std::shared_ptr<void>`, and `CachedHandle` reads it back as a `HostHandle`. Whatever releases the cache when the block ends probably reads it the same way. I therefore put the handle first in the new record and assert that the record has standard layout, so a pointer to the record can still be read as a pointer to the handle. The time is kept as a plain 64-bit count for the same reason, because the assertion then does not depend on how the library builds its clock types. It still has to be checked that no other code adds bare handles to this cache, since the comparison reads the larger record.

A missing file deserves a deliberate choice. A script may draw a temporary file, delete it and draw it again, and today that works because the name still matches. If the time or size cannot be read now, I treat the entry as unchanged and draw from the handle already open. The same rule covers a name that the host can open but this process cannot find. If the file could not be examined when it was opened but can be now, I reopen it once, and from then on the entry has something to compare with.

The time and size are read before the open, not after it. If another program writes the file between the two steps, the entry holds the older values, and the next call reopens the file once more than needed. Reading them afterwards could pair the old content with the new time and hide the change for good.

When an entry is dropped, I also set `drawState.resourceHandle` to 0, because it may still hold the handle just released, and the opening that follows should not start from a dead one. The reopened file goes to the end of the cache, as befits first in, first out. One result changes visibly: if the rewritten file can no longer be opened, the call probably gives FALSE where it used to draw the old content. I think that is the honest answer.

A test with a recording host should draw a real file twice unchanged and expect one open. It should then rewrite the file with a different length, draw again, and expect a release of the first handle followed by a second open. Another case should delete the file after the first draw and expect the next draw to use the same handle. The rewritten content should differ in length, because two writes of equal size close together can share a modification time on a coarse file system.

@@ -3,9 +3,13 @@
 // console runner these built-ins only set their result kinds.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "common/host/hostcallbacks.h"
 #include "engine/builtins/builtinstate.h"
@@ -49,6 +53,41 @@
   TBuiltinState& state = BuiltinState(block);
   if (!state.overlays) state.overlays = std::make_shared<TOverlayObjects>(block);
   return *state.overlays;
+}
+
+// What tells one content of a file from the next: its modification time and
+// its size; not known for a file that cannot be examined.
+struct TFileStamp {
+  int64_t time = 0;
+  uint64_t size = 0;
+  bool known = false;
+};
+
+// A cache entry's object. The handle comes first: the entry is also read as
+// a lone HostHandle.
+struct TCachedResource {
+  HostHandle handle = 0;
+  TFileStamp stamp;
+};
+static_assert(std::is_standard_layout_v<TCachedResource>, "a cached resource is read as its handle");
+
+TFileStamp StampOf(const std::string& file) {
+  const std::filesystem::path path(file);
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(path, error);
+  if (error) return {};
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  return {static_cast<int64_t>(time.time_since_epoch().count()), static_cast<uint64_t>(size), true};
+}
+
+// The entry's file has other content now than when it was opened. A file
+// that is gone has not: the host still draws the one it holds open.
+bool Rewritten(const TNamedObject& entry, const TFileStamp& now) {
+  const auto* cached = static_cast<const TCachedResource*>(entry.object.get());
+  if (!cached || !now.known) return false;
+  const TFileStamp& then = cached->stamp;
+  return !then.known || then.time != now.time || then.size != now.size;
 }
 
 HostHandle CachedHandle(const TNamedObject& entry) {
@@ -122,7 +161,15 @@
   // File names are the file system's, which tells letter cases apart here:
   // "MARK.png" beside "mark.png" is another file.
   const auto found = std::find_if(cache.begin(), cache.end(), [&](const TNamedObject& e) { return e.name == c.file; });
-  if (found != cache.end()) {
+  // Taken before the file is opened: a write in between is then noticed by
+  // the next call.
+  const TFileStamp stamp = StampOf(c.file);
+  if (found != cache.end() && Rewritten(*found, stamp)) {
+    // Opened afresh below, as a file not cached.
+    Table(h).HostReleaseResource(h, CachedHandle(*found));
+    cache.erase(found);
+    block.drawState.resourceHandle = 0;
+  } else if (found != cache.end()) {
     // A hit keeps its place: the cache is first in, first out.
     const HostHandle handle = CachedHandle(*found);
     block.drawState.resourceHandle = static_cast<int32_t>(handle);
@@ -166,7 +213,7 @@
     Table(h).HostReleaseResource(h, handle);
     return;
   }
-  cache.push_back(TNamedObject{c.file, std::make_shared<HostHandle>(handle)});
+  cache.push_back(TNamedObject{c.file, std::make_shared<TCachedResource>(TCachedResource{handle, stamp})});
 }
 
 void BuiltinOverlayCreate(TWorkState& w) {
